Printing a grown tree with the `tree` command holds a separate path text for each node still waiting to be printed, so a wide or deep tree costs far more memory and allocation than its output needs. Printing should need working memory that grows with the tree's depth, not with the number of waiting siblings. The printed lines and their order must stay exactly as they are.

`printTree` pops a node, prints it, and then pushes all of its children onto `pending`, each with a complete path string from `childPath`. The last child of the root therefore has its path built at the very start and kept until everything before it has been printed. Most nodes of such a tree are leaves, so most of these strings are stored, moved out and destroyed just to print one line. When a chain of nodes is expanded, the unprinted siblings of every level wait together, and each one repeats the whole prefix of its parent.

A preorder walk only needs to know, for each level it is inside, which node it is at and which child comes next. I keep one `TreeLevel` per open level, and a single `path` string that all levels share. Each level records the length of its node's path. Before a child is printed, `path` is cut back to that length and the child's index is appended. Shortening a string keeps its capacity, so after the first few descents the buffer is rarely reallocated. Leaves below the root are printed directly and never get a level.

Making `childPath` calls lazy, one per child as it is visited, would also remove the waiting siblings, but it would still build a fresh string for each node. Recursion would be shorter, but the existing comment rules it out: a deeply grown tree must not exhaust the call stack. So the explicit stack stays. The price is that the path form is now written in the walk itself. The usage text defines it as child indices separated by dots, with 0.3 as child 3 of child 0 of the root, and `childPath` should be checked to give the same form.

Take a root with 30 children whose child 0 has 29 children. At present `pending` holds 30 entries after the root is printed, and 58 after child 0 is printed, each with its own string. With the new walk, `levels` holds two entries at that point, and `path` is "0" with a recorded length of 1. The next lines are for 0.0, 0.1 and so on up to 0.28. Then the inner level is popped, `path` is cut back to length 0, and child 1 is printed as "1". The order is the same in both versions: `pending` is filled from the last index down so that it pops in stored order, while `next` simply counts upwards.

The root needs care because its printed name is `ROOT_PATH`, which is not a prefix of its children's paths. I print it before the loop and give its level a path length of 0, and an empty `path` means that no dot is added. A root without children prints one line, and its level is popped at once. The reference to the current level must not be used after `push_back`, which may reallocate the vector, so the push is the last step of the loop. A test should compare the full output for an unexpanded root, for a path two levels down, and for expansions of two different siblings, where a wrong cut of `path` would show.

@@ -1,6 +1,9 @@
 // vorek-cli tree: the proof-number tree grown by hand, as the window grows it,
 // one expansion per PATH, then printed whole.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,16 +42,34 @@
         << node.dn << ' ' << node.isExpanded() << ' ' << node.childCount << '\n';
 }
 
+// A node whose children are being printed.
+struct TreeLevel {
+    const StatNode* node;
+    std::size_t pathLength;  // of the node's own PATH; 0 for the root, which its children's leave out
+    std::uint32_t next = 0;  // the child to print next
+};
+
 // Preorder with the children in stored order. The walk keeps its own stack, so
-// however deep a tree is grown, printing it cannot exhaust the call stack.
+// however deep a tree is grown, printing it cannot exhaust the call stack. The
+// stack holds only the nodes on the way down, and they share one path text,
+// cut back to the node's own before each child's index is added.
 void printTree(std::ostream& out, const StatNode& root) {
-    std::vector<std::pair<const StatNode*, std::string>> pending{{&root, std::string(ROOT_PATH)}};
-    while (!pending.empty()) {
-        auto [node, path] = std::move(pending.back());
-        pending.pop_back();
-        printNode(out, *node, path);
-        for (std::uint32_t i = node->childCount; i-- > 0;)
-            pending.emplace_back(node->child(i), childPath(path, i));
+    printNode(out, root, ROOT_PATH);
+    std::string path;
+    std::vector<TreeLevel> levels{{&root, 0}};
+    while (!levels.empty()) {
+        TreeLevel& level = levels.back();
+        if (level.next == level.node->childCount) {
+            levels.pop_back();
+            continue;
+        }
+        const std::uint32_t index = level.next++;
+        const StatNode* child = level.node->child(index);
+        path.resize(level.pathLength);
+        if (!path.empty()) path += '.';
+        path += std::to_string(index);
+        printNode(out, *child, path);
+        if (child->childCount > 0) levels.push_back({child, path.size()});
     }
 }
 
